The grade lookup tests mostly ask about things that exist. Several inputs with no match go unchecked: wordings or names the course or series does not have, a student without a class, a period order that no period has. Two neighbouring cases are also open: a course whose school link says 'NÃO', and a grade exactly on the average. A lookup that ignored the course, the active flag or the boundary could still pass. Please cover these cases, expecting the empty, zero or unchanged answers the lookups already give, and keep the existing checks.

The tests around these lookups set up a course, a class and a student, and then mostly ask for things that are there. The answers for inputs with no match matter as much, because a grade window passes whatever the user picked or typed. If such an input silently borrowed a row from another course or series, the window would show a plausible but wrong value. I want the tests to state what a miss looks like, without touching the program.

The clearest gap is the active-course test. It creates three courses, words APROVADO in each, and activates the first two. The third, ANTIGO, gets no row in TABESCOLA_CURSO at all. So the test separates courses that have a link from courses that have none, but says nothing about the value of CURSOATIVO. A query that joined the link table and forgot to compare the flag with 'SIM' would still produce "Aprovado/ \rPromovido" and pass.

The helper is the cause: Ativar writes the literal 'SIM', so a test has no way to create a link that is switched off. I split it. A new LigarEscola creates the school and the link row with the CURSOATIVO value it receives, and Ativar becomes a one-line call that passes 'SIM'. The existing calls to Ativar keep their meaning. The other option was a second copy of both INSERT statements for the inactive case, but then two helpers would have to follow any change of those tables.

With that in place, the test gains a fourth course, SUPLETIVO, worded "Concluído" and linked with 'NÃO'. I keep ANTIGO without a link, because a missing link and a switched-off link are different cases and the first is already covered. The expected joined text stays "Aprovado/ \rPromovido". A lookup that ignored the flag would now also bring "Concluído" into it, and the exact comparison would fail. The comment that counts three courses has to change with this.

The wording test checks that "APTO" leads back to APROVADO for m_curso, but the lines around the final count ask about that one course. If the reverse lookup dropped its course condition, "APTO" would still find APROVADO. I add a second course with no wordings. There "APTO" must come back as "APTO", because TLGNotasAlunos documents that a wording the course does not use gives the text itself.

In the same place I check that the second course lists no wordings, that APROVADO reads as APROVADO there, and that an empty wording stays empty. I also pass "INEXISTENTE" to m_curso, which is a wording of no course. I leave out the forward lookup for a result text that does not exist: how such a text is handled on the way in would still have to be checked, and a test should not guess it.

For the below-average lookup, the grades entered around the start of the test are 5.500 and 4.000 for Português, both clearly under 6. The comment there explains why 10.000 must be compared as a number. What is missing is the boundary. A comparison written as less than or equal would list a student who has exactly the passing average, and neither of those two grades would expose it.

I therefore enter 6.000 for Matemática in the second period, before the other grades. Under a strict comparison 6.000 is not below 6, so the list the test expects later stays as it is. Under a non-strict one, Matemática would appear in it. Before that row goes in, I also ask for the list while the student has no grade at all, and expect it to be empty. That pins the difference between no grade and a low grade.

At the end of that test I add a classmate, BIA, in the same class. With no grades of her own she must get an empty list, even though ANA has História and Português below the average by then. Then BIA gets 5.900 in Matemática and must get that discipline alone. I choose 5.900 rather than 5.999 because the calendar of these tests works with one grade decimal, and a value that rounds to 6.0 would mix rounding into a question about the student filter.

The student without a class is already there as semTurma, but two lookups are asked about that student: RecuperarSerieAluno and SerieTemDisciplinas. SerieTemPeriodosLetivos is asserted true for the normal student a few lines above and has no counterpart here. I add that counterpart, plus RecuperarSerieAtual and CodigoTurmaAluno, which should both read as 0, and an empty below-average list. The next line already expects 0 for a student code with no row, so 0 for a student whose class is empty follows the same convention. The comment should then mention 0 alongside null and false.

The remaining misses concern names, orders and codes, and I put them in a test of their own instead of lengthening the big one about series, periods and students. It needs a second course with a series, and those rows would only distract in the existing test. For series, disciplines and concepts it asks two questions each: a name that exists nowhere, and a name that exists only under the other course or series. The second is the stronger check, because it fails if the parent code is ignored. For example, "1º ANO" gives m_serie for m_curso and must give 0 for the new course.

For period orders I try "9", "0", "-1" and an empty text. The periods of a series run from 1 to 5, so none of the three numbers matches, and the empty text is not a number. All four should give 0. I also ask the second series for order 3 and for the name "2º BIMESTRE" and expect its own period codes. Both series have those periods, so a lookup without the series condition could return the wrong one while looking correct.

The list lookups get the same treatment: a series code with no row has no period names and no period codes, an unknown period type has no orders, and NORMAL periods assessed by CONCEITO do not exist in a series assessed by average. The lesson counts should be 0 for a period that belongs to the other series and for a class code with no row. I expect these to read as 0 because the integer lookups probably turn a missing value into 0, as the check on the student code with no row does.

I leave two questions out on purpose. One is what a period with no linked concepts lists, and the other is what the class logic returns for a class that does not exist. Both depend on decisions in other code that would have to be checked first. Nothing in the program changes, and no existing expectation is loosened. All the new rows live in the database of the test that creates them, so the order in which the tests run has no effect on the new cases.

@@ -41,18 +41,22 @@
                   {QStringLiteral("RESULTADO"), codigo}});
     }
     // Makes a course count as active. That depends on a school offering it with CURSOATIVO set to
-    // 'SIM', so a school is created just for this course and its generated key is taken from
-    // RETURNING for the link row.
-    void Ativar(int curso)
+    // 'SIM'.
+    void Ativar(int curso) { LigarEscola(curso, QStringLiteral("SIM")); }
+    // Links a course to a school created just for it, whose generated key is taken from RETURNING
+    // for the link row. The caller says what CURSOATIVO holds: with 'NÃO' the link exists and the
+    // course is still not active.
+    void LigarEscola(int curso, const QString& cursoAtivo)
     {
         const int escola = Executar(QStringLiteral("INSERT INTO TABESCOLA (NOME) VALUES ('ESCOLA %1') RETURNING "
                                                    "CODIGOESCOLA")
                                         .arg(curso))
                                .toInt();
         Executar(QStringLiteral("INSERT INTO TABESCOLA_CURSO (CODIGOESCOLA, CODIGOCURSO, CURSOATIVO) VALUES (%1, %2, "
-                                "'SIM')")
+                                "'%3')")
                      .arg(escola)
-                     .arg(curso));
+                     .arg(curso)
+                     .arg(cursoAtivo));
     }
 
     int m_turma = 0;
@@ -91,20 +95,34 @@
     // Three matches the results given a row above, including the two without a usable wording. The
     // two results that have no row for this course are not counted.
     EXPECT_EQ(Logica().ListaDescricoesResultadosCurso(m_curso).size(), 3);
+
+    // A text that is no wording of the course comes back as it went in.
+    EXPECT_EQ(Logica().ResultadoPorDescricao(m_curso, QStringLiteral("INEXISTENTE")), QStringLiteral("INEXISTENTE"));
+    // The wordings belong to one course: in a course that worded nothing, APTO is such a text too
+    // and APROVADO keeps its own.
+    const int semDescricoes = CriarCurso(QStringLiteral("EJA"));
+    EXPECT_EQ(Logica().ListaDescricoesResultadosCurso(semDescricoes).size(), 0);
+    EXPECT_EQ(Logica().DescricaoResultadoCurso(semDescricoes, QStringLiteral("APROVADO")), QStringLiteral("APROVADO"));
+    EXPECT_EQ(Logica().ResultadoPorDescricao(semDescricoes, QStringLiteral("APTO")), QStringLiteral("APTO"))
+        << "another course's wording";
+    EXPECT_EQ(Logica().ResultadoPorDescricao(semDescricoes, QString()), QString());
 }
 
 TEST_F(ConsultasNotas, DescricoesDoResultadoNosCursosAtivos)
 {
-    // Three courses word the same result differently, but the third is left without an active
-    // school link. Its "Apto" must therefore be missing from the joined text, and its name from
-    // the list of active courses.
+    // Four courses word the same result differently, and two of them are not active: the third has
+    // no school link at all, the fourth has one that says 'NÃO'. Their "Apto" and "Concluído" must
+    // therefore be missing from the joined text, and their names from the list of active courses.
     const int segundo = CriarCurso(QStringLiteral("EJA"));
     const int inativo = CriarCurso(QStringLiteral("ANTIGO"));
+    const int encerrado = CriarCurso(QStringLiteral("SUPLETIVO"));
     Descrever(m_curso, QStringLiteral("APROVADO"), QStringLiteral("Aprovado"));
     Descrever(segundo, QStringLiteral("APROVADO"), QStringLiteral("Promovido"));
     Descrever(inativo, QStringLiteral("APROVADO"), QStringLiteral("Apto"));
+    Descrever(encerrado, QStringLiteral("APROVADO"), QStringLiteral("Concluído"));
     Ativar(m_curso);
     Ativar(segundo);
+    LigarEscola(encerrado, QStringLiteral("NÃO"));
     // The wordings are joined with a slash, a space and a carriage return. The comparison is
     // exact, so a change of separator or of course order fails here.
     EXPECT_EQ(Logica().DescricoesResultado(QStringLiteral("APROVADO")), QStringLiteral("Aprovado/ \rPromovido"));
@@ -124,6 +142,9 @@
                   .arg(conceitos))
             .toInt();
     const int arte = CriarDisciplina(m_serie, QStringLiteral("ARTE"), 3, 3);
+    EXPECT_EQ(Logica().DisciplinasAbaixoMedia(m_aluno), QStringList()) << "no grade is not a low grade";
+    // Exactly the average is not below it, so this row must not bring Matemática into the list.
+    InserirNota(m_aluno, m_periodos[1], m_matematica, QStringLiteral("6.000"));
     InserirNota(m_aluno, m_periodos[0], m_portugues, QStringLiteral("5.500"));   // below 6
     InserirNota(m_aluno, m_periodos[1], m_portugues, QStringLiteral("4.000"));   // again: listed once
     // Ten passes when compared as a number. Compared character by character, 10.000 sorts before 6
@@ -142,6 +163,13 @@
     InserirNota(m_aluno, m_periodos[0], historia, QStringLiteral("3.000"));
     EXPECT_EQ(Logica().DisciplinasAbaixoMedia(m_aluno),
               (QStringList{QStringLiteral("HISTÓRIA"), QStringLiteral("PORTUGUÊS")}));
+
+    // A classmate without grades gets nothing of the first student's list, and then only what is
+    // low among the classmate's own grades.
+    const qint64 colega = CriarAluno(QStringLiteral("BIA"), m_turma);
+    EXPECT_EQ(Logica().DisciplinasAbaixoMedia(colega), QStringList());
+    InserirNota(colega, m_periodos[0], m_matematica, QStringLiteral("5.900"));
+    EXPECT_EQ(Logica().DisciplinasAbaixoMedia(colega), QStringList{QStringLiteral("MATEMÁTICA")});
 }
 
 TEST_F(ConsultasNotas, PerguntasDeSeriePeriodoEAluno)
@@ -155,11 +183,15 @@
     EXPECT_EQ(serie->Nome(), QStringLiteral("1º ANO"));
     EXPECT_TRUE(Logica().SerieTemDisciplinas(m_aluno));
     EXPECT_TRUE(Logica().SerieTemPeriodosLetivos(m_aluno));
-    // Class 0 stands for no class. The series lookups then answer null or false instead of
-    // failing.
+    // Class 0 stands for no class. The lookups then answer null, 0, false or an empty list
+    // instead of failing.
     const qint64 semTurma = CriarAluno(QStringLiteral("SEM TURMA"), 0);
     EXPECT_EQ(Logica().RecuperarSerieAluno(semTurma), nullptr);
+    EXPECT_EQ(Logica().RecuperarSerieAtual(semTurma), 0);
     EXPECT_FALSE(Logica().SerieTemDisciplinas(semTurma));
+    EXPECT_FALSE(Logica().SerieTemPeriodosLetivos(semTurma));
+    EXPECT_EQ(Logica().DisciplinasAbaixoMedia(semTurma), QStringList());
+    EXPECT_EQ(Logica().CodigoTurmaAluno(semTurma), 0) << "a student without a class";
     EXPECT_EQ(Logica().CodigoTurmaAluno(semTurma + 100), 0) << "no row reads as 0";
 
     EXPECT_EQ(Logica().CodigoSeriePorNome(m_curso, QStringLiteral("1º ANO")), m_serie);
@@ -215,6 +247,44 @@
     ASSERT_EQ(etapa.size(), 6);
     EXPECT_EQ(etapa[0], QStringLiteral("CodigoSerieEtapa=14"));
     EXPECT_TRUE(etapa[2].startsWith(QStringLiteral("Nome=")));
+}
+
+// A name, an order or a code with nothing behind it reads as 0 or as an empty
+// list, also when the same name exists under another course or series.
+TEST_F(ConsultasNotas, BuscasSemCorrespondencia)
+{
+    // The second course has a series with periods of its own, but no discipline and no concept.
+    const int outroCurso = CriarCurso(QStringLiteral("EJA"));
+    QList<int> outrosPeriodos;
+    const int outraSerie = CriarSerie(outroCurso, QStringLiteral("1ª ETAPA"), 1, &outrosPeriodos);
+    CriarConceito(m_curso, QStringLiteral("O"));
+
+    EXPECT_EQ(Logica().CodigoSeriePorNome(m_curso, QStringLiteral("9º ANO")), 0);
+    EXPECT_EQ(Logica().CodigoSeriePorNome(outroCurso, QStringLiteral("1º ANO")), 0) << "a series of the first course";
+    EXPECT_EQ(Logica().CodigoDisciplinaPorNome(m_serie, QStringLiteral("QUÍMICA")), 0);
+    EXPECT_EQ(Logica().CodigoDisciplinaPorNome(outraSerie, QStringLiteral("MATEMÁTICA")), 0);
+    EXPECT_EQ(Logica().CodigoConceitoPorNome(m_curso, QStringLiteral("Z")), 0);
+    EXPECT_EQ(Logica().CodigoConceitoPorNome(outroCurso, QStringLiteral("O")), 0);
+    EXPECT_TRUE(Logica().ConceitosCurso(outroCurso).isEmpty());
+
+    // The orders of a series run from 1 to 5; the empty text is not a number.
+    for (const char* ordem : {"9", "0", "-1", ""})
+        EXPECT_EQ(Logica().CodigoPeriodoPorOrdem(m_serie, QString::fromUtf8(ordem)), 0) << "order '" << ordem << "'";
+    EXPECT_EQ(Logica().CodigoPeriodoPorNome(m_serie, QStringLiteral("9º BIMESTRE")), 0);
+    // Both series have these two periods, so each answer must come from the series asked about.
+    EXPECT_EQ(Logica().CodigoPeriodoPorOrdem(outraSerie, QStringLiteral("3")), outrosPeriodos[2]);
+    EXPECT_EQ(Logica().CodigoPeriodoPorNome(outraSerie, QStringLiteral("2º BIMESTRE")), outrosPeriodos[1]);
+
+    const int semSerie = outraSerie + 100;
+    EXPECT_TRUE(Logica().NomesPeriodosNormais(semSerie).isEmpty());
+    EXPECT_TRUE(Logica().CodigosPeriodosSerie(semSerie).isEmpty());
+    EXPECT_TRUE(Logica().OrdensPeriodosPorTipo(m_serie, QStringLiteral("INEXISTENTE")).isEmpty());
+    EXPECT_TRUE(Logica()
+                    .OrdensPeriodosPorTipoAvaliacao(m_serie, QStringLiteral("NORMAL"), QStringLiteral("CONCEITO"))
+                    .isEmpty())
+        << "the series is assessed by average";
+    EXPECT_EQ(Logica().AulasDadasPeriodo(m_turma, outrosPeriodos[0], m_portugues), 0);
+    EXPECT_EQ(Logica().TotalAulasDadasTurma(m_turma + 100), 0);
 }
 
 // Wired to the class logic, the class lookups load the class, its
